Solve and New can leave the notebook half changed when an exception such as std::bad_alloc interrupts them. If the engine throws, or the entry after the last one cannot be created, Ans may already hold the new value, and the answer and the decimal toggle may have changed while the focus has not moved. Solving "Ans+1" again then gives a different answer. New can lose the old notebook and leave no entry at all. An interrupted Solve or New should leave the notebook as it was. Calls that complete should behave as they do today.

Solve hands variables_ directly to engine::SolveEntry, so the engine writes Ans and any assignment into the notebook's own store while it is still working. The existing comment says that the engine has stored Ans by the time it can tell that a degrees-minutes-seconds result is unsuitable. Producing the layout of the answer therefore probably comes after the store has changed, and that step allocates memory. If it throws, variables_ keeps the new Ans although the entry never receives an answer.

The degrees-minutes-seconds branch already recognises part of this problem, because it saves the store in the optional named before. However, it moves that copy back only when SolveEntry returns Kind::kNone. An exception skips the check, so the saved copy is destroyed during unwinding and the altered store stays. In the normal mode there is no copy at all.

The second weak point comes after the engine has returned. Solve sets modified_, replaces the answer, sets the decimal toggle and clears the answer offset, and only then does MoveFocusOn call AddEntry when the solved entry was the last one. AddEntry allocates a NotebookEntry and may also have to grow the vector, so it is the step most likely to throw, and it runs when everything else has already changed. The help case has the same order, since it calls AddEntry after it has set the layout.

Take a notebook with one focused entry, "Ans+1", where Ans is 7 and the decimal toggle is false. Suppose that AddEntry throws during Solve. Under the present lines Ans is already 8, the entry shows 8, modified_ is true, and the focus is still on index 0 because FocusEntry was never reached. A second Solve evaluates the same text with Ans equal to 8 and gives 9. With the new order, Ans is still 7 after the exception and the old answer and toggle are untouched, so the second Solve gives 8, as it should.

The same ordering matters for an entry such as "1/4" in fraction mode. The toggle is what makes a repeated Solve alternate between the exact and the decimal answer. If a Solve is interrupted after SetDecimalToggle, the next attempt probably shows 0.25 where the user expects 1/4. When the toggle changes only after AddEntry has succeeded, the repeated Solve starts from the same toggle value as the interrupted one.

I let the engine work on a local copy of the store and move that copy into variables_ once everything that is likely to fail has succeeded. The alternative is to keep the before copy in every mode and restore it from a catch block. That needs the same copy plus a second exit path, and each future step that can throw would have to sit inside the try. With a working copy, unwinding simply discards the local object. VariableStore consists of two vectors and declares no special members, so the final move assignment does not allocate.

The price is a deep copy of the store for each Solve in the normal mode, which today happens only for degrees, minutes and seconds. The store holds expressions that the user has assigned, plus Ans, so the copy is probably small next to evaluating and laying out an entry. A very large stored matrix or polynomial would make it noticeable, but I see no way to undo the engine's writes without having kept the old values somewhere.

The Kind::kNone result needs care, because its treatment depends on the mode. In degrees-minutes-seconds mode the store has to end up unchanged, and dropping the copy achieves that. In any other mode the present code keeps whatever the engine stored, so I move the copy into variables_ before returning false. The entry pipeline documents kNone only for an empty entry or for degrees-minutes-seconds, and Solve has already returned for empty text, so this branch is probably never taken in the normal mode. I still preserve it, because changing it is not the purpose here.

For the new entry, I call AddEntry as soon as the result is known to be something other than kNone, and before any member other than the list changes. The push_back of a unique_ptr leaves the vector unchanged if it throws, so a failure at that point has no effect on the notebook. The entry reference stays valid when the vector grows, because the list holds owned pointers and only the pointers move. I considered calling reserve for one more element and creating the entry separately, but that splits one simple call into two and can force a reallocation for every appended entry.

Once the append happens in Solve, MoveFocusOn can no longer detect the last entry by comparing solved + 1 with the size, because the next entry always exists by then. I therefore reduce it to focusing that entry and moving its caret to the end, and Solve sets the scroll flags from a local bool. An appended entry still requests only scroll_to_bottom_, and a move to an existing entry still requests only scroll_into_view_. Help on an entry that is not the last still sets neither flag. CaretToEnd now also runs on a fresh entry, where the text is empty and the caret belongs at 0 anyway.

New has a similar fault on a smaller scale. It calls ClearAll first and AddEntry afterwards, so a failed allocation destroys the old entries and variables and leaves an empty list. I build a one-entry list first, then clear, and then move the new list in. The calculator panel and the tutorial runner both call New, and after a call that completes they get the same single focused entry. Whether each caller of Solve and New survives an exception still has to be checked, but the notebook should be consistent for those that do.

A test should make an allocation fail at successive points, for example with a replaced operator new that throws on the nth call, and run Solve on the last entry in both modes. After each exception it should check the entry count, the focused index, Ans, the answer, the decimal toggle, Modified and both scroll flags against their earlier values. The same loop over New should find the old entries and variables intact. One more case should solve "Ans+1" after an interruption and expect 8 when Ans started at 7. That loop would also confirm that Answer::Set and the focus calls do not throw, which I assume because they receive moved data or only set state.

@@ -2,12 +2,16 @@
  * Keeps entries as owned pointers, so each entry's text box keeps its address while the list
  * grows, shrinks or inserts. The focus module holds a pointer to a box, and the focused index is
  * found again by matching that address. Solve reads that index, runs the engine's entry pipeline
- * on the shared variable store, stores the answer and passes the focus on through MoveFocusOn,
- * which sets the scroll flags the view takes.
+ * on a copy of the shared variable store, appends the next entry when there is none, and only then
+ * takes over the store and the answer, passes the focus on through MoveFocusOn and sets the scroll
+ * flags the view takes. Solve and New do the work that can throw first, so an exception leaves the
+ * notebook as it was.
  */
 #include "notebook/model/notebook.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/core/focus.h"
 
@@ -32,6 +36,7 @@
   ui::Focus(&entries_[static_cast<std::size_t>(index)]->Input());
 }
 
+// When the allocation throws, the list is unchanged; Solve relies on that.
 NotebookEntry& Notebook::AddEntry() {
   entries_.push_back(std::make_unique<NotebookEntry>());
   return *entries_.back();
@@ -44,54 +49,43 @@
   NotebookEntry& entry = *entries_[index];
   if (entry.Text().empty()) return false;
 
-  // Degrees-minutes-seconds of a result that is not a non-zero real number
-  // changes nothing, though the engine has stored Ans (and any assignment)
-  // by the time it can tell: the store is put back as it was.
-  std::optional<engine::VariableStore> before;
-  // The copy exists only in degrees-minutes-seconds mode, so a kNone result in any other mode
-  // keeps whatever the engine stored.
-  if (mode == engine::SolveMode::kDegreesMinutesSeconds) before = variables_;
+  // The engine works on a copy of the store, which replaces variables_ only once nothing is left
+  // that allocates. Degrees-minutes-seconds of a result that is not a non-zero real number
+  // changes nothing either, though the engine has stored Ans (and any assignment) in the copy
+  // by the time it can tell.
+  engine::VariableStore variables = variables_;
   engine::EntryAnswer result =
-      engine::SolveEntry(entry.Text(), variables_, settings, entry.Input().DecimalToggle(), mode);
+      engine::SolveEntry(entry.Text(), variables, settings, entry.Input().DecimalToggle(), mode);
   if (result.kind == Kind::kNone) {
-    if (before) variables_ = std::move(*before);
+    // A kNone result in any other mode keeps whatever the engine stored.
+    if (mode != engine::SolveMode::kDegreesMinutesSeconds) variables_ = std::move(variables);
     return false;
   }
+
+  // A new entry is appended only when this was the last one, and before anything else changes.
+  // `entry` stays valid: the list owns pointers, so growing it moves no entry.
+  const bool appended = index + 1 == entries_.size();
+  if (appended) AddEntry();
+
+  variables_ = std::move(variables);
   modified_ = true;
-  switch (result.kind) {
-    case Kind::kNone: return false;
-    case Kind::kHelp:
-      entry.GetAnswer().Set(std::move(result.layout));
-      entry.SetAnswerOffset(0);
-      // Help keeps the focus on this entry; a new entry is appended only when this was the last
-      // one.
-      if (index + 1 == entries_.size()) {
-        AddEntry();
-        scroll_to_bottom_ = true;
-      }
-      return true;
-    case Kind::kResult:
-    case Kind::kFailure:
-      entry.GetAnswer().Set(std::move(result.layout));
-      entry.Input().SetDecimalToggle(result.decimal_toggle);
-      entry.SetAnswerOffset(0);
-      MoveFocusOn(index);
-      return true;
-  }
-  return false;
+  entry.GetAnswer().Set(std::move(result.layout));
+  entry.SetAnswerOffset(0);
+  if (appended) scroll_to_bottom_ = true;
+  // Help keeps the focus on this entry.
+  if (result.kind == Kind::kHelp) return true;
+
+  entry.Input().SetDecimalToggle(result.decimal_toggle);
+  MoveFocusOn(index);
+  if (!appended) scroll_into_view_ = true;
+  return true;
 }
 
 void Notebook::MoveFocusOn(std::size_t solved) {
-  if (solved + 1 == entries_.size()) {
-    AddEntry();
-    // The entry is appended first because FocusEntry ignores an index that is not yet in range.
-    FocusEntry(static_cast<int>(solved + 1));
-    scroll_to_bottom_ = true;
-    return;
-  }
+  // Solve has already appended the next entry when the solved one was the last, so the index is
+  // in range.
   FocusEntry(static_cast<int>(solved + 1));
   entries_[solved + 1]->Input().CaretToEnd();
-  scroll_into_view_ = true;
 }
 
 void Notebook::InsertEntry() {
@@ -123,8 +117,11 @@
 }
 
 void Notebook::New() {
+  // The new list is built before the old one goes, so a failed allocation loses nothing.
+  std::vector<std::unique_ptr<NotebookEntry>> entries;
+  entries.push_back(std::make_unique<NotebookEntry>());
   ClearAll();
-  AddEntry();
+  entries_ = std::move(entries);
   FocusEntry(0);
 }
 
